When columns of very different noise levels are shown together in the Allan chart, the σ axis spans all of them, so a quiet column is squeezed into a small part of the height and overlapping bands and slope lines are hard to tell apart. I want to click a column's legend entry to hide its curve, band and N, K and B guides, and click again to bring them back. The σ axis should fit the columns still visible. The entry stays in the legend, dimmed while hidden, and the legend hints that it can be clicked. New results start with every column visible.

The chart draws every result at once and offers no way to look at fewer of them. `show()` scans the points of all results for the smallest and largest τ and the lowest and highest band edge, then sets both axes once. That suits columns of similar noise, but a single loud column decides how much height is left for the others.

Two columns make this concrete. Suppose one has a band from 0.02 to 0.5 and the other from 2e-5 to 8e-4. Under the present lines the σ axis runs from 1e-5 / 1.25 = 8e-6 up to 1 × 1.25 = 1.25, which is about 5.2 decades. The quiet column covers about 1.6 decades, so it gets less than a third of the height, and nothing the user does on the chart changes that.

The legend is the natural control. `hideFromLegend()` already leaves only the curves named there, so each entry stands for one column. `QLegendMarker` has a `clicked` signal, which means the feature needs no new widget and no change to the class interface. A list of check boxes in the window would do the same job, but it would duplicate names the chart already shows and would involve another class.

Hiding only the curve would be wrong. Its band, its dashed lines and its B square would stay behind with no legend entry to explain them. The code therefore has to know which series belong together. I introduce a small `DrawnColumn` struct that holds the curve and its companions, and fill it while `show()` draws. Matching series by name is the alternative, since the guide names start with the column name, but that breaks as soon as two results share a name or one name is a prefix of another.

The band, the slope lines and the B square are each attached and then hidden from the legend by the same pair of calls. Recording them as companions would add a third call in all three places. I fold the three steps into `attachCompanion()`, so a guide cannot be attached and then left out of the column it belongs to. The `m_curves` and `m_guides` increments stay where they are.

The legend needs some care. As I understand Qt Charts, a legend marker follows the visibility of its series: hiding a series hides its marker, and showing the series shows the marker again. For the curve this would remove the very entry the user needs to click to get the column back, so the marker is made visible again after each change. For the companions it is the opposite problem, because bringing a column back would put the band and guides into the legend. `hideFromLegend()` therefore runs again for every companion after its visibility changes.

The dimmed look takes its colours from their sources instead of altering whatever the marker currently holds. The symbol starts from the curve's colour and the text from the legend's label colour, and only a hidden column gets the alpha of 90. Bringing the column back then restores both colours exactly, and repeated clicks cannot accumulate a change.

After a click the σ axis is fitted again. `fitToVisible()` reads the lower and upper lines of each `QAreaSeries` that is still visible, and the bands are the only area series the chart draws. This keeps the results out of the click handler: the chart already holds the numbers, so neither a copy of the results nor a new member is needed. With the loud column from the example hidden, the axis becomes 8e-6 to 0.00125, about 2.2 decades, and the quiet band fills roughly three quarters of the height. Hiding the quiet column instead gives 0.008 to 1.25.

I leave the τ axis alone on a click. The slope lines are built between `left` and `right`, which are read from that axis once in `show()`. A different τ range would leave those lines short of the edges or running past them, so they would have to be rebuilt. Columns of one recording probably cover similar τ anyway, and the squeezed height is the real problem.

The range arithmetic should exist once. The sentinels, the minimum and maximum, and the decade rounding with its 1.25 margin and 1.0001 factor move into `Extent` and `fitDecades()`, used by both `show()` and the click. The order of the arguments to `std::min` and `std::max` stays the same, and so does the test for an empty scan, so the ranges `show()` sets do not change. Points from 0.02 to 50 s still give a τ axis from 0.008 to 125.

If the user hides every column, no visible band remains and the extent stays empty. Taking the logarithm of the sentinels would give a useless range, so `fitToVisible()` returns without touching the axis. The chart then shows its last range with only dimmed legend entries, and a click on any of them brings its column back and fits the axis to it.

Lifetime is safe. The handler captures the chart, the σ axis and the series pointers of one column, and it uses the marker as its context object. `show()` starts by removing all series, and the markers go with the curves they stand for, so no old handler survives to reach a deleted series. It also means that every call starts with all columns visible. `AllanWindow` passes its whole result list to `show()`, and starting fresh is easier to understand there than carrying a hidden state over to a column that may mean something else.

The handler copies the `DrawnColumn`, so it must be connected only once the column is complete. I do that at the end of the loop body, after the B square. The counts keep the meaning the opening comment gives them, namely what the last `show()` added, so hiding a column does not lower them. That comment gets a sentence about the click, and the legend gets a tooltip, because nothing else tells the user that its entries respond.

A test can show two results at different levels, emit `clicked` on the marker of the loud curve, and check that its curve, band and guides are invisible while the other column's are not. It should check the σ limits against the values above, confirm that the τ limits are unchanged, and confirm that the clicked marker is still visible. A second click should restore the original σ range and leave the companion markers hidden. Hiding both columns should keep the last range, and a new `show()` should make everything visible again.

@@ -3,8 +3,10 @@
  * τ and σ axes with default ranges. show() first clears every series, then sizes both axes to
  * whole decades around the positive points. For each result it adds a shaded band between the low
  * and high bounds, the curve with point markers, dashed slope lines for N and K, and a square for
- * B. m_curves and m_guides count what the last show() added. The object deletes its view, which
- * owns the chart, and the chart owns the axes added to it.
+ * B. A click on a curve's legend entry hides or shows everything drawn for that column and fits
+ * the σ axis to the columns still visible; the next show() starts with all of them visible.
+ * m_curves and m_guides count what the last show() added, hidden or not. The object deletes its
+ * view, which owns the chart, and the chart owns the axes added to it.
  */
 #include "plots/AllanChart.h"
 
@@ -53,6 +55,95 @@
         marker->setVisible(false);
 }
 
+// The smallest and largest value included so far. Infinity and zero act as sentinels for min and
+// max, so high stays 0 until a positive value is included.
+struct Extent
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = 0;
+
+    void include(double from, double to)
+    {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    bool empty() const { return !(high > 0); }
+};
+
+// A little beyond the decades, so the decades' labels at both ends are drawn. The factor 1.0001
+// lifts a top value of exactly 100 past its decade, giving 1000 × 1.25.
+void fitDecades(QLogValueAxis* axis, const Extent& extent)
+{
+    axis->setRange(decadeBelow(extent.low) / 1.25, decadeAbove(extent.high * 1.0001) * 1.25);
+}
+
+// Everything drawn for one column: the curve, which has the legend entry, and the band and guides
+// that are shown and hidden with it.
+struct DrawnColumn
+{
+    QLineSeries* curve;
+    std::vector<QAbstractSeries*> companions;
+};
+
+void attachCompanion(QChart* chart, DrawnColumn& column, QAbstractSeries* series,
+                     QLogValueAxis* x, QLogValueAxis* y)
+{
+    attach(chart, series, x, y);
+    hideFromLegend(chart, series);
+    column.companions.push_back(series);
+}
+
+// A legend marker follows the visibility of its series. So the companions' markers are hidden
+// again after each change, and the curve's marker is kept, dimmed while the column is hidden.
+void setColumnVisible(QChart* chart, const DrawnColumn& column, bool visible)
+{
+    for (QAbstractSeries* series : column.companions) {
+        series->setVisible(visible);
+        hideFromLegend(chart, series);
+    }
+    column.curve->setVisible(visible);
+    QColor symbol = column.curve->color();
+    QColor label = chart->legend()->labelColor();
+    if (!visible) {
+        symbol.setAlpha(90);
+        label.setAlpha(90);
+    }
+    for (QLegendMarker* marker : chart->legend()->markers(column.curve)) {
+        marker->setVisible(true);
+        marker->setBrush(symbol);
+        marker->setLabelBrush(label);
+    }
+}
+
+// Sizes the σ axis to the visible bands; with every column hidden it stays as it is. The τ axis
+// is left alone, because the slope lines end at its edges.
+void fitToVisible(QChart* chart, QLogValueAxis* adev)
+{
+    Extent extent;
+    for (QAbstractSeries* series : chart->series()) {
+        const auto* band = qobject_cast<QAreaSeries*>(series);
+        if (!band || !band->isVisible())
+            continue;
+        for (const QPointF& p : band->lowerSeries()->points())
+            extent.include(p.y(), p.y());
+        for (const QPointF& p : band->upperSeries()->points())
+            extent.include(p.y(), p.y());
+    }
+    if (!extent.empty())
+        fitDecades(adev, extent);
+}
+
+// Runs once the column is complete, because the handler keeps a copy of it. The marker goes with
+// its curve, and the connection with the marker.
+void toggleFromLegend(QChart* chart, const DrawnColumn& column, QLogValueAxis* adev)
+{
+    for (QLegendMarker* marker : chart->legend()->markers(column.curve))
+        QObject::connect(marker, &QLegendMarker::clicked, marker, [chart, column, adev] {
+            setColumnVisible(chart, column, !column.curve->isVisible());
+            fitToVisible(chart, adev);
+        });
+}
+
 } // namespace
 
 // The view takes the parent widget and the chart. These starting ranges are the same ones show()
@@ -64,6 +155,7 @@
     m_chart->setAnimationOptions(QChart::NoAnimation);
     m_chart->setBackgroundRoundness(0);
     m_chart->legend()->setAlignment(Qt::AlignBottom);
+    m_chart->legend()->setToolTip(QStringLiteral("Click a column to hide or show it"));
     m_tau->setTitleText(QStringLiteral("τ (s)"));
     m_tau->setLabelFormat(QStringLiteral("%g"));
     m_tau->setMinorTickCount(8);
@@ -90,30 +182,24 @@
     // The axes stay.
     m_chart->removeAllSeries();
     m_curves = m_guides = 0;
-    // Infinity and zero act as sentinels for min and max. Only points with adev > 0 count, since a
-    // log axis cannot place zero. tauHigh stays 0 when no point qualifies.
-    double tauLow = std::numeric_limits<double>::infinity(), tauHigh = 0;
-    double adevLow = std::numeric_limits<double>::infinity(), adevHigh = 0;
+    // Only points with adev > 0 count, since a log axis cannot place zero.
+    Extent tauExtent, adevExtent;
     for (const AllanResult& r : results)
         for (const AllanPoint& p : r.curve)
             if (p.adev > 0) {
-                tauLow = std::min(tauLow, p.tau);
-                tauHigh = std::max(tauHigh, p.tau);
-                adevLow = std::min(adevLow, p.low);
-                adevHigh = std::max(adevHigh, p.high);
+                tauExtent.include(p.tau, p.tau);
+                adevExtent.include(p.low, p.high);
             }
     // With no positive point, the axes go back to their defaults, nothing is drawn and both counts
     // stay 0.
-    if (!(tauHigh > 0)) {
+    if (tauExtent.empty()) {
         m_tau->setRange(0.01, 100);
         m_adev->setRange(1e-4, 1);
         return;
     }
-    // A little beyond the decades, so the decades' labels at both ends are drawn.
-    m_tau->setRange(decadeBelow(tauLow) / 1.25, decadeAbove(tauHigh * 1.0001) * 1.25);
-    // Traced for τ from 0.02 to 50: 0.01 / 1.25 = 0.008 and 100 × 1.25 = 125. The factor 1.0001
-    // lifts a top value of exactly 100 past its decade, giving 1000 × 1.25.
-    m_adev->setRange(decadeBelow(adevLow) / 1.25, decadeAbove(adevHigh * 1.0001) * 1.25);
+    // Traced for τ from 0.02 to 50: 0.01 / 1.25 = 0.008 and 100 × 1.25 = 125.
+    fitDecades(m_tau, tauExtent);
+    fitDecades(m_adev, adevExtent);
     // Read only after the ranges are set, because the slope lines run from edge to edge of the
     // final τ axis.
     const double left = m_tau->min(), right = m_tau->max();
@@ -149,8 +235,9 @@
         fill.setAlpha(45);
         band->setBrush(fill);
         band->setPen(Qt::NoPen);
-        attach(m_chart, band, m_tau, m_adev);
-        hideFromLegend(m_chart, band);
+        // Collects what a click on the curve's legend entry hides and shows.
+        DrawnColumn drawn{curve, {}};
+        attachCompanion(m_chart, drawn, band, m_tau, m_adev);
 
         curve->setName(name);
         curve->setPen(QPen(colour, 2));
@@ -168,8 +255,7 @@
             line->setName(label);
             QPen pen(colour.darker(130), 1, Qt::DashLine);
             line->setPen(pen);
-            attach(m_chart, line, m_tau, m_adev);
-            hideFromLegend(m_chart, line);
+            attachCompanion(m_chart, drawn, line, m_tau, m_adev);
             ++m_guides;
         };
         guide(r.terms.randomWalk, -0.5, name + QStringLiteral(" −½: N"));
@@ -184,9 +270,9 @@
             bottom->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
             bottom->setMarkerSize(11);
             bottom->setColor(colour.darker(150));
-            attach(m_chart, bottom, m_tau, m_adev);
-            hideFromLegend(m_chart, bottom);
+            attachCompanion(m_chart, drawn, bottom, m_tau, m_adev);
             ++m_guides;
         }
-    }
-}
+        toggleFromLegend(m_chart, drawn, m_adev);
+    }
+}
